The run tests name their streams with strings or string literals. The draws also accept a StreamKey, and nothing checks that such a key reaches the same stream as the string with the same text. A mistake in joining, cutting back or growing a StreamKey would silently move a draw to another stream. Please cover StreamKey text, plain draws, uniform and weighted picks, redraws up to the limit, and stream table lookups, including keys longer than the inline buffer. Draws on short joined keys should also be shown to allocate nothing. Simulator behaviour stays as it is.

The cases I want to extend all name a stream by its text as a string. The weighted pack case builds `key` as `"shop_pack" + anteToString(ante)`, the table case looks up `"k64"` and `longKey`, and the redraw case asks `hasStream` about `"pool_resample1000"`. That pins the string route well, but it says nothing about the other key type that the same draws accept.

That other type is `StreamKey`, which joins its text in a 64-character stack buffer and spills into a string beyond it. `node_ref`, `random`, `randchoice` and `randweightedchoice` each have an overload for it beside the string one. A stream is identified purely by its text, so a wrong character or length does not fail loudly. It opens a different stream with a different start state, and the run yields plausible but wrong items.

The right check is therefore equivalence: for the same text, a `StreamKey` must give what the string gives. I could write a separate suite with its own expected values, but the existing cases already hold results worth comparing with. Adding a joined-key run next to them reuses those results, and a failure then points at the key type and not at the draw.

I need one small helper, `joinedKey`, which appends a text and a number and returns the key. It takes `const char*` and not a string, because I also want to call it between two reads of the allocation counter, where a temporary string would muddy what is being measured. Keys without a number are built in place with `StreamKey().append(...)`. That is safe there, because the temporary lives until the end of the full expression.

Before comparing draws, I want the text itself pinned, so that a joining bug shows up as a readable string mismatch. The first case joins `"Tag"` and 1 and expects `"Tag1"`. It then appends `"_resample"`, remembers the size, and for each of several redraw numbers cuts back to that size and appends the number. Going from 2 up to 1000 covers one to four digits, so both the decimal text and the cutting back are exercised.

The buffer boundary deserves its own part of that case. A text of 60 characters fits in 64; with `"_resample"` and 1000 it has 60 + 9 + 4 = 73 characters and cannot. I check the text on both sides, then cut back to 60 and append 7, and finally clear the key and reuse it for `"Voucher2"`. A key that mixes up its two storages after shrinking would fail there. I avoid asserting which storage a text of exactly 64 characters uses, since only the text matters to a stream.

For draws, seed "1" makes a good worked example. Today the tag and voucher case ends with `again.nextTag(1)` giving `Juggle_Tag`, then `Double_Tag`, and `nextVoucher(1)` giving `Crystal_Ball`; no `StreamKey` built by the test takes part. With the new checks, a third run with the same locks makes those picks through `joinedKey("Tag", 1)` and `joinedKey("Voucher", 1)` and must give the same three items. It must also have opened `Tag1_resample4` and not `Tag1_resample5`, which shows that the redraw names match as well as the results.

The plain draw gets the same treatment in the seed "1" case. A fresh run asked for `random(joinedKey("Tag", 1))` must return 0.7673158708276633, and the node found afterwards by the string `"Tag1"` must hold 0.7851959911213. Reading the node back by string is deliberate. It proves that the joined key advanced the stream with that name and did not merely return a matching number from somewhere else.

The second example is the redraw limit with a long key. At present that case uses the short key `"pool"` and checks that 64 streams are inline and 1000 - 64 are in the map. I copy that run, give both runs a key of 60 characters, and let one use the `StreamKey` and the other the string. Both rows stay locked, so the two picks must agree after 1000 draws. Even the shortest redraw key has 60 + 9 + 1 = 70 characters, so each redraw name is longer than the inline buffer.

The sizes there follow from the situation. The copied run already has 64 inline streams and 936 in the map, and the long key adds itself and 999 redraws, all of them to the map because the inline slots are full. The map therefore holds 2000 - 64 entries. I also check that the caller's key still reads as its 60 characters, because appending a suffix to the caller's own key would corrupt its next use.

For the weighted pick, I do not repeat the running-sum computation. `pack` is already compared with the row that the reference finds, so it is enough that a third run, drawing on `joinedKey("shop_pack", ante)`, gives the same `pack`. Placing this inside the existing loops covers eight antes for each of 5000 seeds at the cost of one more run per seed. It also keeps all three runs at the same stream position from ante to ante.

The stream table case is where identity matters most, because it compares addresses. Looking up `k0` to `k63`, `k64` and `longKey` by `StreamKey` must return exactly the pointers obtained by string, and the counts must stay at 64 inline and 202 in the map: `k64`, `longKey` and the 200 `m` keys. Then a 70-character key is created through a `StreamKey` first. Its state must equal the `pseudohash` of the text plus the seed, and a later lookup by string must find the same entry, which brings the map to 203.

The allocation case currently counts across the run's own draws. I add a second measurement for keys that the caller joins, on a separate run built before the counter is read. A separate run matters, because extra streams in the first one might fill its inline table and turn a table spill into a misleading failure. This run has no locks, so the uniform voucher pick accepts its first row, and the measurement covers the joined key and one draw of each kind, not redraws.

All of this touches tests alone, so no result, default or signature of the simulator changes. The remaining assumption is that `StreamKey` behaves as its interface says when a spilled key is shortened, and that is probably so, since only the text is promised. If one of these checks ever fails, the text case should be read first, because the draw cases depend on it.

@@ -43,6 +43,45 @@
     return item;
 }
 
+// A stream key joined on the stack from a text and a number, such as "Tag" and the ante.
+StreamKey joinedKey(const char* text, int number) {
+    StreamKey key;
+    key.append(text).appendNumber(number);
+    return key;
+}
+
+// A StreamKey holds the string its parts make, within its inline buffer and past it.
+TEST(Instance, StreamKeyHoldsTheTextOfItsParts) {
+    StreamKey key;
+    EXPECT_EQ(key.size(), 0u);
+    key.append("Tag").appendNumber(1);
+    EXPECT_EQ(key.str(), "Tag1");
+    // One key can serve many redraws: cut back to the stem, it takes the next number.
+    key.append("_resample");
+    const size_t stem = key.size();
+    for (int n : {2, 9, 10, 99, 100, 1000}) {
+        key.truncate(stem);
+        key.appendNumber(n);
+        EXPECT_EQ(key.str(), "Tag1_resample" + std::to_string(n));
+    }
+
+    // 60 characters fit the inline buffer of 64; the redraw suffix takes the text past it.
+    const std::string text(60, 'p');
+    StreamKey longKey;
+    longKey.append(text);
+    EXPECT_EQ(longKey.str(), text);
+    longKey.append("_resample").appendNumber(1000);
+    EXPECT_EQ(longKey.size(), 73u);
+    EXPECT_EQ(longKey.str(), text + "_resample1000");
+    // A key that has grown past the buffer can be cut back and used again.
+    longKey.truncate(text.size());
+    longKey.appendNumber(7);
+    EXPECT_EQ(longKey.str(), text + "7");
+    longKey.clear();
+    longKey.append("Voucher").appendNumber(2);
+    EXPECT_EQ(longKey.str(), "Voucher2");
+}
+
 // A fresh run's defaults; the exact floating-point equalities are deliberate, since draws must
 // match bit for bit.
 TEST(Instance, FreshRunOfSeedOne) {
@@ -72,6 +111,11 @@
     // the following one.
     expected.random();
     EXPECT_EQ(run.rng.random(), expected.random());
+
+    // A joined key draws from the stream that the string names, and advances that stream.
+    Instance joined(seed);
+    EXPECT_EQ(joined.random(joinedKey("Tag", 1)), 0.7673158708276633);
+    EXPECT_EQ(*joined.node_ref("Tag1"), 0.7851959911213);
 }
 
 TEST(Instance, TagAndVoucherPicksOfSeedOneUnderFreshRunLocks) {
@@ -110,6 +154,15 @@
     EXPECT_EQ(again.nextTag(1), Juggle_Tag);
     EXPECT_EQ(again.nextTag(1), Double_Tag);
     EXPECT_EQ(again.nextVoucher(1), Crystal_Ball);
+
+    // Joined keys give the same picks and open the same redraw streams.
+    Instance joined(seed);
+    applyFreshRunLocks(joined);
+    EXPECT_EQ(joined.randchoice(joinedKey("Tag", 1), TAGS), Juggle_Tag);
+    EXPECT_EQ(joined.randchoice(joinedKey("Tag", 1), TAGS), Double_Tag);
+    EXPECT_TRUE(hasStream(joined, "Tag1_resample4"));
+    EXPECT_FALSE(hasStream(joined, "Tag1_resample5"));
+    EXPECT_EQ(joined.randchoice(joinedKey("Voucher", 1), VOUCHERS), Crystal_Ball);
 }
 
 TEST(Instance, ShowmanAcceptsLockedPicksButNeverRetry) {
@@ -147,6 +200,19 @@
     // 1000 keys: the first 64 inline, the rest in the map.
     EXPECT_EQ(run.nodeCount, 64);
     EXPECT_EQ(run.nodeMap.size(), 1000u - 64u);
+
+    // A StreamKey is redrawn to the same limit as a string. This one has 60 characters, so each of
+    // its redraw keys is longer than the StreamKey's inline buffer of 64.
+    const std::string text(60, 'p');
+    StreamKey key;
+    key.append(text);
+    Instance joined(run);
+    EXPECT_EQ(joined.randchoice(key, pool), run.randchoice(text, pool));
+    EXPECT_TRUE(hasStream(joined, text + "_resample1000"));
+    EXPECT_FALSE(hasStream(joined, text + "_resample1001"));
+    EXPECT_EQ(joined.nodeMap.size(), 2000u - 64u);
+    // The redraws leave the caller's key as it was.
+    EXPECT_EQ(key.str(), text);
 }
 
 TEST(Instance, PicksAgreeWithTheFullGenerator) {
@@ -176,9 +242,12 @@
     for (int s = 0; s < 5000; ++s, seed.next()) {
         Instance run(seed);
         Instance reference(run);
+        Instance joined(run);
         for (int ante = 1; ante <= 8; ++ante) {
             std::string key = "shop_pack" + anteToString(ante);
             Item pack = run.randweightedchoice(key, PACKS);
+            // The joined key must give the pack that the string key gives.
+            ASSERT_EQ(joined.randweightedchoice(joinedKey("shop_pack", ante), PACKS), pack);
             LuaRandom rng(stepNode(*reference.node_ref(key), reference.hashedSeed));
             // Row 0 holds the total weight rather than a pick, so the poll is a draw scaled to
             // that total.
@@ -240,6 +309,21 @@
     EXPECT_EQ(run.node_ref("k64"), late);
     EXPECT_EQ(run.node_ref(longKey), inlineLong);
     EXPECT_EQ(*late, pseudohash("k64ZZZZZZZZ"));
+
+    // A StreamKey finds the same entries, inline and in the map, and adds none.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(run.node_ref(joinedKey("k", i)), first[i]);
+    EXPECT_EQ(run.node_ref(joinedKey("k", 64)), late);
+    EXPECT_EQ(run.node_ref(StreamKey().append(longKey)), inlineLong);
+    EXPECT_EQ(run.nodeCount, 64);
+    // "k64", the long key and the 200 "m" keys.
+    EXPECT_EQ(run.nodeMap.size(), 202u);
+
+    // Past its own buffer of 64 characters, a StreamKey still creates the stream the string names.
+    const std::string spilled(70, 'z');
+    double* created = run.node_ref(StreamKey().append(spilled));
+    EXPECT_EQ(*created, pseudohash(spilled + "ZZZZZZZZ"));
+    EXPECT_EQ(run.node_ref(spilled), created);
+    EXPECT_EQ(run.nodeMap.size(), 203u);
 }
 
 TEST(Instance, ActivateVoucher) {
@@ -381,6 +465,16 @@
         arcanaPackHasSoul(run, 5, 1);
         long after = allocation_counter::count.load();
         ASSERT_EQ(after, before) << seed.tostring();
+
+        // Draws on keys joined by the caller allocate nothing either. This run has no locks, so the
+        // voucher pick is accepted at once.
+        Instance joined(seed);
+        before = allocation_counter::count.load();
+        joined.random(joinedKey("Tag", 1));
+        joined.randchoice(joinedKey("Voucher", 1), VOUCHERS);
+        joined.randweightedchoice(joinedKey("shop_pack", 1), PACKS);
+        after = allocation_counter::count.load();
+        ASSERT_EQ(after, before) << seed.tostring() << " joined keys";
     }
     // The counter does see allocations.
     long before = allocation_counter::count.load();
